The PresentationQueue tests never reset a queue that already holds results, and never check how many pushes it reports. Please cover both: old results must be gone after a second reset, numbering must restart from zero, and overwritten results must still count as pushed.

A result's number is its place in push order since the last reset, and `getNumPushed` gives the number the next result gets. A display that tracks which results it has handled probably relies on both. The tests do not pin this down. The 100-push test goes straight from pushing to checking values, so it would not notice if `getNumPushed` stopped at the queue's capacity. The test that ends with `EXPECT_EQ (queue.readNewest (v), -1)` covers a queue before any reset, not one that is reset while it holds results.

For the first gap, one expectation right after the 100 pushes is enough: the count must be 100, although the older results are overwritten. That loop already creates the situation, so a separate test would only repeat it. The second gap needs its own test, because a reset in the middle of an existing case would blur what that case is about.

The new test resets with room for 8, pushes five results stamped 0 to 40 ms, and expects a count of 5. After a reset to 4, it expects a count of 0, `readNewest` giving -1, and `first` at 1000 giving -1.0f. The next push, stamped 500 with value 2.0f, must be number 0, must be read back as 2.0f, and must bring the count to 1.

The checks after that last push matter. Each slot carries a sequence number, and a read that finds an unexpected one returns -1. If a reset replaced the slots but kept the old count of 5, both reads straight after it would therefore still give -1 and look correct. The count would betray the fault by giving 5 instead of 0, and the next result would be numbered 5 instead of 0. Its value would still be 2.0f, so checking values alone would miss the fault. Using a smaller capacity the second time also checks that the queue works at its new size. The queue itself already behaves this way, so only the tests need to change.

@@ -64,6 +64,7 @@
     for (int i = 0; i < 100; ++i)
         queue.push ((double) i, { (float) i, 0.0f });
 
+    EXPECT_EQ (queue.getNumPushed(), 100); // the overwritten ones count too
     EXPECT_EQ (first (queue, 1000.0), 99.0f);
     EXPECT_EQ (first (queue, 95.0), 95.0f);
     // Results 0..91 were overwritten: asking for them finds nothing rather than a newer one.
@@ -76,6 +77,26 @@
     queue.push (0.0, { 1.0f, 1.0f });
     Queue::Values v {};
     EXPECT_EQ (queue.readNewest (v), -1);
+}
+
+TEST (PresentationQueue, ASecondResetDropsTheResultsAndNumbersFromZeroAgain)
+{
+    Queue queue;
+    queue.reset (8);
+    for (int i = 0; i < 5; ++i)
+        queue.push (10.0 * i, { 1.0f, 0.0f });
+    EXPECT_EQ (queue.getNumPushed(), 5);
+
+    queue.reset (4);
+    Queue::Values v {};
+    EXPECT_EQ (queue.getNumPushed(), 0);
+    EXPECT_EQ (queue.readNewest (v), -1);
+    EXPECT_EQ (first (queue, 1000.0), -1.0f);
+
+    queue.push (500.0, { 2.0f, 0.0f });
+    EXPECT_EQ (queue.readNewest (v), 0); // not 5: the numbering started over
+    EXPECT_EQ (first (queue, 1000.0), 2.0f);
+    EXPECT_EQ (queue.getNumPushed(), 1);
 }
 
 TEST (PresentationQueueConcurrency, ReadsAreNeverTornWhileTheWriterLaps)
